`MainLoop::watchReadable` throws when it is given a descriptor that epoll does not support, such as a regular file, a directory or `/dev/null`. A program that watches standard input therefore works with a terminal or a pipe but fails once its input is redirected from a file. Please accept such descriptors and treat them as always readable: the callback runs once per `runPending`, and the loop does not sleep while the watch is active. This must also work when the watch is set from another thread while the loop is waiting. Other registration failures must keep throwing as they do today.

`watchReadable` registers the descriptor with `epoll_ctl` and throws `std::system_error` with the text "cannot watch descriptor" for any failure. One of those failures is not a caller's mistake. Linux answers `EPERM` when the file behind the descriptor has no readiness notification, which is the case for regular files, directories and `/dev/null`. The descriptor is valid and a read from it does not wait for a peer, yet the loop refuses it.

The usual way to meet this is standard input. The same call on descriptor 0 succeeds when input comes from a terminal or a pipe and throws when the shell redirects it from a file. The caller cannot sensibly prepare for that, because the difference is decided outside the program. The older `poll` system call already has an answer: it reports a regular file as always readable. I want the loop to follow the same rule.

The decision belongs where the failure appears. I keep trying `epoll_ctl` first and look at `errno` only when it fails. `EPERM` leads to the new treatment, and any other value still throws the same exception with the same text. The alternative is to call `fstat` beforehand and test for a regular file, but that would miss `/dev/null` and would duplicate knowledge that the kernel already has. The return value of `epoll_ctl` is the exact question I need answered.

The loop then has to remember which watches epoll knows nothing about. A flag on `MainLoopFdWatch` would be natural, but that struct is declared in a header, and this change can stay inside the loop's implementation. A set of watch ids in `Impl`, named `alwaysReadyIds` and guarded by the same mutex as `watches`, is enough. It also makes the question "is there any such watch?" a cheap `empty()` check, where a flag would need a walk over the map.

Dispatch needs little. `runPending` iterates over the ids returned by `poll(0)` and skips those already in `dispatchedWatches`. I put a small function, `readyWatches`, in place of that call. It takes the epoll result and appends the ids in `alwaysReadyIds` under the lock. Everything after that is shared, so a file watch goes through `dispatchFdWatch` just as a pipe watch does. The existing once-per-`runPending` rule matters even more here, since a file never stops being readable and would otherwise be dispatched in every pass.

I do not merge these ids inside `poll` itself, because `waitForWork` calls it too, with a real timeout. There the point is to avoid sleeping at all, and adding ids after `epoll_wait` returns would be too late. So `waitForWork` gets its own check: it already returns at once when `blocks` is not empty, and it now does the same when `alwaysReadyIds` is not empty.

The consequence is that the loop keeps turning for as long as a file watch is active, including after the callback has read to the end of the file. That is deliberate. A pipe whose writer has closed behaves the same way under level-triggered epoll: it stays ready until somebody stops watching it. The callback is expected to see the zero-length read and cancel the watch. If the loop guessed at the end of file instead, it would have to read the descriptor or track its offset, which is the caller's business.

Setting a watch from another thread needs care. When a descriptor is added to epoll during an `epoll_wait`, the kernel notices it and ends the wait if it is ready. An id inserted into a set has no such effect, so a loop sleeping without a limit would never look at it. `watchReadable` therefore asks `needsWakeupLocked` in the `EPERM` case and calls `signalWakeup` once the lock is released, as that function's contract probably requires. This is why the locked part moves into its own block. If the loop has not yet reached its check in `waitForWork`, it finds the set non-empty there and does not sleep.

Cancellation has a trap as well. `stopWatching` calls `epoll_ctl` with `EPOLL_CTL_DEL` on `watch.fd`. For a file watch there is nothing to delete, and the call would normally fail harmlessly. However, if the owner has closed the file before cancelling, the same number may already belong to a socket watched separately, and the deletion would silently remove that registration. I erase the id from `alwaysReadyIds` first and call `epoll_ctl` only if it was not there. The handling of a callback that is still running does not change.

Take descriptor 0 redirected from a file, and suppose its watch gets id 1. Today `epoll_ctl` returns -1 with `EPERM`, and the caller receives the exception. With the new behaviour, id 1 goes into both `watches` and `alwaysReadyIds`, and an `FdWatch` is returned. The next `runPending` calls the callback once, and further passes of that same call skip id 1. `waitForWork` then returns immediately, so `run` can call the callback again to read the next piece. For descriptor -1, `epoll_ctl` fails with `EBADF` both before and after, and the same exception is thrown.

One difference from epoll remains, and I accept it. Epoll rejects a second registration of the same descriptor with `EEXIST`, while two watches on one regular file are both accepted and both dispatched. Rejecting the second by comparing numbers would be wrong when the first file has been closed without a cancel and its number reused, so I leave them independent.

Tests should watch a temporary file and check that one `runPending` calls the callback exactly once, that a second call runs it again, and that cancelling ends the calls, also from inside the callback. Another should start `run` with nothing to do, set the watch from a second thread and expect the callback to run and stop the loop. A last one should confirm that a closed descriptor still throws. Any existing test that relies on a regular file being refused would contradict the request, so that still has to be checked.

@@ -6,6 +6,8 @@
  * then due timers, until a pass runs nothing. run and runUntil alternate that with epoll waits
  * timed by the nearest real-clock timer. Callbacks run without the lock, and a callback taken away
  * from a timer or watch is moved out under the lock and destroyed after the lock is released.
+ * Descriptors that epoll does not support, such as regular files, count as always readable: their
+ * callbacks run once per runPending, and the loop does not wait while one of them is watched.
  */
 #include "platform/main_loop.h"
 
@@ -134,7 +136,17 @@
     [[maybe_unused]] auto read = ::read(wakeupFd, &count, sizeof count);
   }
 
-  // Waits up to `timeout` for something to happen; returns the ids of ready watches.
+  // The ids of the watches to dispatch in a pass: those that epoll reports ready now, followed by
+  // those that are always ready.
+  std::vector<std::uint64_t> readyWatches() {
+    std::vector<std::uint64_t> ready = poll(0);
+    detail::MutexLock lock(mutex);
+    ready.insert(ready.end(), alwaysReadyIds.begin(), alwaysReadyIds.end());
+    return ready;
+  }
+
+  // Waits up to `timeout` for something to happen; returns the ids of the watches that epoll
+  // reports ready.
   std::vector<std::uint64_t> poll(int timeoutMs) {
     epoll_event events[32];
     int count;
@@ -213,8 +225,8 @@
       drainWakeup();
       std::size_t ranInPass = 0;
       // A callback that leaves its descriptor readable is called once per runPending, not
-      // forever.
-      for (std::uint64_t id : poll(0)) {
+      // forever. Always-ready watches rely on this too, since they are listed in every pass.
+      for (std::uint64_t id : readyWatches()) {
         if (!dispatchedWatches.insert(id).second) continue;
         dispatchFdWatch(id);
         ++ranInPass;
@@ -260,8 +272,9 @@
     int timeoutMs;
     {
       detail::MutexLock lock(mutex);
-      // Queued blocks return at once without waiting.
-      if (!blocks.empty()) return;
+      // Queued blocks return at once without waiting. So does an always-ready watch, just as
+      // epoll_wait returns at once for a registered descriptor that stays readable.
+      if (!blocks.empty() || !alwaysReadyIds.empty()) return;
       timeoutMs = timeoutForTimersLocked();
     }
     // Waits for the nearer of the next timer and the limit. For example, a timer due in 40 ms with
@@ -306,7 +319,10 @@
     if (!watch.isActive) return;
     watch.isActive = false;
     watches.erase(watch.id);
-    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, watch.fd, nullptr);
+    // An always-ready watch has no epoll registration to remove. If its descriptor was closed
+    // early, the number may already belong to another watch, whose registration must stay.
+    const bool wasAlwaysReady = alwaysReadyIds.erase(watch.id) != 0;
+    if (!wasAlwaysReady) ::epoll_ctl(epollFd, EPOLL_CTL_DEL, watch.fd, nullptr);
     if (watch.isRunning && watch.runningOn == std::this_thread::get_id()) {
       return;  // from inside the callback: the dispatcher releases it afterwards
     }
@@ -322,6 +338,9 @@
   // Ordered by TimerOrder, so the earliest deadline comes first.
   std::set<std::shared_ptr<MainLoopTimer>, TimerOrder> timers RUNTIME_GUARDED_BY(mutex);
   std::map<std::uint64_t, std::shared_ptr<MainLoopFdWatch>> watches RUNTIME_GUARDED_BY(mutex);
+  // Ids of the entries in `watches` whose descriptors epoll does not support. They have no epoll
+  // registration and count as readable all the time.
+  std::set<std::uint64_t> alwaysReadyIds RUNTIME_GUARDED_BY(mutex);
   std::uint64_t nextTimerSequence RUNTIME_GUARDED_BY(mutex) = 0;
   std::uint64_t nextWatchId RUNTIME_GUARDED_BY(mutex) = kWakeupId + 1;
   bool isWakeupSignalled RUNTIME_GUARDED_BY(mutex) = false;
@@ -495,17 +514,28 @@
   watch->loop = impl_.get();
   watch->fd = fd;
   watch->onReadable = std::move(onReadable);
-  detail::MutexLock lock(impl_->mutex);
-  // The id is assigned before the epoll registration, so the event carries it. If registration
-  // fails, the exception leaves the watch out of the map.
-  watch->id = impl_->nextWatchId++;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = watch->id;
-  if (::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot watch descriptor");
-  }
-  impl_->watches.emplace(watch->id, watch);
+  bool needsWrite = false;
+  {
+    detail::MutexLock lock(impl_->mutex);
+    // The id is assigned before the epoll registration, so the event carries it. If registration
+    // fails for any reason but EPERM, the exception leaves the watch out of the map.
+    watch->id = impl_->nextWatchId++;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = watch->id;
+    if (::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      // EPERM means that the descriptor is valid but has no readiness to report, for example a
+      // regular file or /dev/null. Like poll(2), the loop treats it as always readable.
+      if (errno != EPERM) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch descriptor");
+      }
+      impl_->alwaysReadyIds.insert(watch->id);
+      // A wait in progress notices a new epoll registration by itself, but not this one.
+      needsWrite = impl_->needsWakeupLocked();
+    }
+    impl_->watches.emplace(watch->id, watch);
+  }
+  if (needsWrite) impl_->signalWakeup();
   return FdWatch(std::move(watch));
 }
 
